When the line thread switch is on, a driver object's exchanges run on their own thread, and no other thread may touch the object meanwhile. The configuration session ignores this: it polls, writes to and reads the object from the calling thread while that thread is still working on it, and it misses communication events the thread has already taken. The session should have the object to itself whenever it uses it, and its polls alone should drive the exchanges. Pending events and unreported tag changes must survive. Host polls may run the line afterwards, until the next initialisation.

The session reaches the driver object through `Driver()`, which today returns whatever `Process::Instance().ThreadDriver()` holds. That is safe only while the calling thread is the object's sole user. With the line thread switch on, it is not: the rule of `LineThread` is that, while the thread runs, it alone calls the driver object and the host side goes through the mailbox.

`Start` calls `IniDriver`, the same initialisation the host export runs. `Process::StartLine` exists to start a line thread for an initialised object when the environment asks for one, and `IniDriver` is the natural place for that call, so I take it that a successful `Start` probably leaves a thread running. From then on `Poll` calls `ReadExecute` on the calling thread while the line thread steps the same run-state machine. Both may change `RunStatus_`, `CurCommand_` and the command list without a lock. That is a data race, and the result can be anything from a lost reply to a command used after its release.

There is a quieter symptom as well. The line thread moves the driver's pending message into its mailbox. Suppose the thread has taken the text "port busy" from the object. Under the present lines `TakeEvent` reads `sErrEvent()`, finds it empty and returns an empty string, so the window never shows the text. The session also promises that the engine makes its exchanges only when it is polled, and a running line thread breaks that promise even if no race happens to bite.

One way out is to use the mailbox for everything. `LineThread` offers `RunWrites`, `TakeMessage` and `ScanTime`, which would serve a write, an event and the scan time. It offers no copy of the tag table, of the command in execution or of the last reply, and those are exactly what a configuration window displays. Half the session would still need the object itself, and `Poll` would have no meaning. So I do the opposite: the calling thread takes the object back before using it.

`Process::EndLine` is the right call for that, because it ends the thread and also removes the object from the process's set of running lines. Calling `EndLineThread` on the object directly would leave a stale entry in that set. I put the step into `Driver()`, so that a method that obtains its object there cannot forget it. When `Line()` is null the step returns at once, so with the switch off the path costs two extra pointer checks and behaves as before.

Ending the thread alone would lose what is still in its mailbox. The order therefore matters: first `End()`, which waits for the thread, then `Collect()`, and only then `EndLine`. If I collected before ending, the last round could still publish a message or a change that nobody would read. This sequence relies on `EndLine` accepting a thread that has already been joined. The `joined_` member of `LineThread` suggests that it does, but that is worth confirming in the implementation.

The message goes back with `WriteCommEvent`, the call `TakeEvent` already uses to clear the event, and only if the object holds no event of its own, since one found there is the newer. In the example, `sErrEvent()` holds "port busy" again once `Driver()` returns, so `TakeEvent` returns "port busy", and a second call returns an empty string.

The tag changes need more care. The object may be one the host initialised on this thread, and the host may go on calling `OnDataRead` afterwards. A change in the mailbox is probably already recorded as reported in its `TTagItem`. Take a tag with `TagID` 7, a `Quality` of 192 and a `ReportedQuality` of 192, whose new value sits uncollected. If the mailbox is simply dropped, the next walk of `ReportChangedTags` sees no difference and the host keeps the old value until the tag changes again. With the new lines, `ReportedQuality` becomes the complement of 192, which is 4294967103, and `TouchTag` puts the tag in front of the next walk. The walk finds a difference and reports the current value and quality.

I use the quality for this rather than `ReportedValue`, because a complement always differs from the original, whereas any chosen value could equal the tag's current one. The side effect is that a copied `TTagItem` can show an odd `ReportedQuality` until the next report. That field exists only for the comparison, so I accept it. A tag that `TagById` does not find is skipped.

`Start` needs the step explicitly. If it waited for the first `Poll`, the thread would go on making exchanges that nobody asked for between the two calls. I place it after the driver's text has been taken and do not make it depend on `ok`, because it does nothing without an object or a thread. The message that `Start` hands back is the initialisation's own text, as today. An event the thread produced in the short time before it ended stays for `TakeEvent`.

Two queries should not end the thread at all. `Running` asks only whether the slot is filled, and `ScanTime` reads a number that does not change while the object runs, which is why `LineThread` can copy it once at its start. Both therefore read the slot directly through `SlotDriver()`. `PortOpen` is different, because its `CommEnabled()` can change through a write to an internal switch, so it keeps using `Driver()`.

One consequence is visible to a host. If the session drives or inspects an object that the host started with the switch on, the line thread does not come back by itself, and the host's polls run the line from then on. I considered restarting the thread after each call. That would create and join a thread for every poll of the window, and it would again let exchanges happen between polls. A new `IniDriver` starts afresh with whatever the switch says, which seems the right moment to return to the thread.

A test should turn the switch on, start the session on a fake serial device and check that the object's `Line()` is null after `Start` and that no request goes out before `Poll`. A second one should initialise through `IniDriver`, let the thread publish an event and a tag change, and then call `TakeEvent`. It should get the event once, and a following `OnDataRead` should deliver the tag. A third should check that `Running` and `ScanTime` leave `Line()` in place. With the switch off, the results should be the same as today.

@@ -4,6 +4,13 @@
  * export, through IniDriver with a single tag. The other methods then read or drive that object,
  * and the queries answer false, zero or empty when the thread has no object. Host-allocated texts
  * are copied into std::string and freed through Taken.
+ *
+ * With the line thread switch on, an initialised object belongs to its line thread, and no other
+ * thread may call it while that thread runs. The session needs the object itself (its tables, its
+ * command in execution, its steps), which the thread's mailbox does not offer. So it ends the
+ * line thread before it uses the object, and puts what the mailbox still held back into the
+ * object. The exchanges are then made by the polls of the calling thread, until a new IniDriver
+ * starts a line thread again.
  */
 #include "host/process_session.h"
 
@@ -11,12 +18,53 @@
 #include "host/process.h"
 #include "host/runtime_api.h"
 #include "platform/text.h"
+#include "protocol/line_thread.h"
 
 namespace vdinv::host {
 namespace {
 
+// The calling thread's object as the slot holds it, its line thread left running. Enough to ask
+// whether there is an object, or for what does not change while the object runs.
+protocol::TDLLObject* SlotDriver() {
+  return Process::Instance().ThreadDriver();
+}
+
+// Has the next host poll report these tags again. The line thread took their changes as reported
+// when it put them in its mailbox, but the host never collected them from there.
+void ReportAgain(protocol::TDLLObject& driver,
+                 const std::vector<protocol::LineThread::Change>& changes) {
+  for (const auto& change : changes) {
+    TTagItem* tag = driver.TagById(change.tagId);
+    if (tag == nullptr) continue;
+    // The complement differs from the quality whatever it is, so the tag counts as changed.
+    tag->ReportedQuality = ~tag->Quality;
+    driver.TouchTag(*tag);
+  }
+}
+
+// Ends the object's line thread, if it has one, so that the calling thread may use the object.
+// Nothing the thread had published is lost.
+void TakeLineBack(protocol::TDLLObject& driver) {
+  protocol::LineThread* line = driver.Line();
+  if (line == nullptr) return;
+  // The mailbox is emptied only after the thread has ended, since its last round may still
+  // publish, and before EndLine, which releases the mailbox with the thread.
+  line->End();
+  const protocol::LineThread::Collected left = line->Collect();
+  Process::Instance().EndLine(driver);
+  ReportAgain(driver, left.changes);
+  // An event the object holds itself is newer than the one from the mailbox and stays.
+  if (!left.message.empty() && driver.sErrEvent().empty()) {
+    driver.WriteCommEvent(left.message);
+  }
+}
+
+// The calling thread's object for the calling thread's own use, no line thread running on it;
+// null when the thread has no object.
 protocol::TDLLObject* Driver() {
-  return Process::Instance().ThreadDriver();
+  protocol::TDLLObject* driver = SlotDriver();
+  if (driver != nullptr) TakeLineBack(*driver);
+  return driver;
 }
 
 // The host text as an owned string, the host's copy freed.
@@ -37,11 +85,15 @@
   const bool ok = IniDriver(1, tags, block, &text);
   // The message is taken whether or not initialisation succeeded.
   message = Taken(text);
+  // The line is taken back at once and not at the first Poll: the session's exchanges are made
+  // only when it is polled.
+  if (protocol::TDLLObject* driver = SlotDriver()) TakeLineBack(*driver);
   return ok;
 }
 
 bool ProcessSession::Running() const {
-  return Driver() != nullptr;
+  // Only the slot is looked at, so a line thread goes on undisturbed.
+  return SlotDriver() != nullptr;
 }
 
 void ProcessSession::Release() {
@@ -60,7 +112,8 @@
 }
 
 int32_t ProcessSession::ScanTime() const {
-  const protocol::TDLLObject* driver = Driver();
+  // The scan time does not change while the object runs, so it is read beside a line thread.
+  const protocol::TDLLObject* driver = SlotDriver();
   return driver != nullptr ? driver->ScanTime() : 0;
 }
 
@@ -81,6 +134,7 @@
 std::string ProcessSession::TakeEvent() {
   protocol::TDLLObject* driver = Driver();
   if (driver == nullptr) return {};
+  // An event that a line thread had moved to its mailbox is back in sErrEvent by now.
   // The event is read and then cleared with an empty string, so each event is returned once and a
   // repeat call returns empty.
   std::string event = driver->sErrEvent();
